The precipitation birth test covers only one situation: a camera that is moved but never turned, a single frustum and one tick length. An emitter that ignored where the camera looks, or that assumed a fixed tick, would still pass. The birth checks should also hold for turned cameras with other frustums, for shorter and longer ticks, and for rain that stops by temperature or by switch. The developer's detail switch, which hides particles without stopping births, needs a check too. Every existing expectation must stay, and no test may leave changed settings behind.

`BirthsInViewFollowTheIntensity` does three jobs in one body. It builds a camera and counts births for a table of cloudiness and game speed, then lets eighty particles be born and checks where they lie, and finally switches the particle option off and checks that nothing is updated. Each job leans on local variables of the one before, such as `time`, `camera` and `live`. That makes it awkward to add a second camera or a second tick length.

The larger weakness is in the values. The camera gets a translation but no rotation, so it looks along its default axis, which `NiCamera` documents as local +x. The bounds are written as literals: 210 for the nearest distance, and 0.4 and 0.5 for the half extents. An emitter that scattered particles along world +x and never read the camera's direction would satisfy every one of these checks.

The tick length has the same problem. The fixture sets 0.04 seconds per tick, and no case changes it. The comment says that the number of births follows the length of a game tick and not the time between two updates, but the table proves only the second half. An emitter with 0.04 built in would give the same 4 births at full cloud and the same 2 at 0.9.

I want the birth tests to share a fixture of their own, `WeatherBirthTest`, derived from `WeatherTest`. It starts the weather, sets up the camera with the same frustum and position as today, switches precipitation on at 10 degrees and seeds the random generator with 7. The other tests still call `Initialize` themselves, because some of them need a different weather list first. The comment at the top of the file has to mention this exception.

The alternative is to keep growing the single test. I reject it because a wrong position under one camera would then be tangled up with the option check that follows, and every new case would have to repeat the clearing sequence. Separate tests also start from a fresh weather system and the same seed, so they do not depend on each other's random draws.

Two small helpers carry the sequence that repeats. `ClearRain` takes the clouds away, asks for the reset and runs one update a second later, since `Reset` only requests the clearing. `Step` moves the clock by 0.01 seconds per update. The clock is a member that only increases, because `NiParticleSystem` restarts its simulation when time runs backwards.

For the rate table I add a column with the seconds per tick. Full cloud at 0.08 gives 100 x 0.08 = 8 births and at 0.02 gives 2. Cloudiness 0.9 means an intensity of 0.6, so a tick of 0.12 gives 7.2, cut to 7. That last value is useful because three times the 2 births of the 0.04 tick would be only 6, so it shows that the cut to a whole number comes after the multiplication. Under the present table none of these inputs occurs.

I also add a row with game speed 3 that still expects 4 births. The emitter's documented rule multiplies the tick length, the intensity and the particles per second, and uses the game speed only to stop births while the game is paused. The existing row with speed 0 covers the pause, and the new row covers the other side of that rule.

The position checks become one function that takes the half width, the half height and the near plane. I define it outside the class, at the place where the checks stand now, so that the loop and its reasoning about the three camera axes stay together. The upper limit on distance ahead and the lower limit on height above the axis do not depend on the frustum, so they remain as they are. The others are computed from the arguments, and with 0.5, 0.4 and 10 they give exactly today's bounds.

Consider a camera at (4000, 2500, 800) that looks at (4000, 1500, 800), with half extents 0.2 and 0.15 and a near plane of 50. Every birth must be at least 250 ahead, and at 1000 ahead it may lie at most 180 above the axis and 240 to either side. An emitter that still spread its births along world +x would put them at a distance ahead of about zero and fail at once, whereas the present test has no input that exposes it. A second view looks steeply down with a wider frustum, so that the up vector is tilted as well.

`LookAtWorldPoint` reports degenerate input by returning false, so I assert its result. The camera is updated both before and after the turn: the turn probably starts from the world position, and the world axes that the checks read have to follow the new rotation.

Counting births for temperature and precipitation needs only the rain slot. At 10 and at 0 degrees with precipitation on, 4 births are expected. At -0.5 degrees, or with precipitation off, there should be none. I deliberately do not load the same model into a second slot here, because two systems made from one model might share data, and that would have to be checked before any exact count could rest on it.

The two switches belong in one test because they differ in a way that is easy to confuse. With the particle option off, the old count stays even after a requested reset, and `Render` answers false. With the developer's detail switch off, `Render` also answers false, but the particles keep being simulated, so a cleared system must still reach 4 after one update. The header documents both results, and I do not assert a successful draw, since that would involve the culler.

Clean-up moves into the base fixture's `TearDown`. It puts back the particle option, the detail switch and the 0.04 second tick, so a failed assertion halfway through a test cannot leave them changed for the next one. The comment about the tick in `SetUp` also needs a qualification, because a case may now set its own. In the derived `SetUp` I check `HasFatalFailure` after calling the base, since a failed assertion there returns only from the base function.

@@ -4,7 +4,8 @@
  * layer of the cells. The fixture swaps in a small data store and two generated particle models
  * before a test and shuts the weather down after it. Since the system is a singleton, whatever a
  * test switches and the fixture does not reset has to be put back by the test itself. Tests call
- * Initialize themselves, because some need another weather list first.
+ * Initialize themselves, because some need another weather list first. Only the tests of the births
+ * find the weather started: their fixture does it and adds a camera and a clock.
  */
 #include "game/environment/CWeatherSystemImpl.h"
 #include "game/environment/EnvironmentModels.h"
@@ -67,7 +68,8 @@
         broken.withSystem = false;
         ASSERT_TRUE(envtest::SaveCastModel("cast/particle/broken.nif", MakeParticleModel(broken)));
         AISYSTEM().SetGameSpeed(1);
-        // The expected birth counts rest on this tick: 100 particles a second x 0.04 s = 4 births.
+        // The expected birth counts rest on this tick unless a case sets its own: 100 particles a
+        // second x 0.04 s = 4 births.
         AISYSTEM().SetSecondsPerTick(0.04f);
         envtest::ClearLogs();
     }
@@ -78,9 +80,13 @@
         // exist.
         weather.SetPrecipitation(false);
         weather.SetFogEnabled(true);
+        // With either of these off, later tests would see no births or no drawing.
+        weather.SetParticlesEnabled(true);
+        weather.SetDrawEnabled(true);
         weather.Terminate();
         weather.SetInitialized(false);
         AISYSTEM().SetGameSpeed(0);
+        AISYSTEM().SetSecondsPerTick(0.04f);
     }
 
     // Replaces the whole store. An empty string leaves weather.ini out altogether, which is a
@@ -100,6 +106,56 @@
     platform::RecordingDevice& Device() { return *recorder.driver.LastDevice(); }
 
     envtest::RecordingRenderer recorder;
+};
+
+// For the births the weather also needs a camera to rain in front of and a clock that only runs
+// forwards, because a particle system starts afresh when its time goes back.
+class WeatherBirthTest : public WeatherTest
+{
+protected:
+    void SetUp() override
+    {
+        WeatherTest::SetUp();
+        // An ASSERT that fails in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        CWeatherSystemImpl& weather = WEATHERSYSTEM();
+        ASSERT_TRUE(weather.Initialize());
+        rain = weather.GetParticleSystem(CWeatherSystemImpl::kRainSlot);
+        ASSERT_NE(rain, nullptr);
+        camera->AssignFrustum(ViewFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 10.0f, 10000.0f));
+        camera->SetTranslate(NiPoint3(100.0f, 200.0f, 300.0f));
+        camera->Update(0.0f);
+        weather.SetTemperature(10.0f);
+        weather.SetPrecipitation(true);
+        // A fixed seed makes the random placement of the births the same on every run.
+        platform::CrtSrand(7);
+    }
+
+    // Reset only asks for the clearing, which the update carries out. No cloud means no births
+    // during that update, so the count starts from zero.
+    void ClearRain()
+    {
+        WEATHERSYSTEM().SetCloudiness(0.0f);
+        rain->Reset();
+        time += 1.0f;
+        WEATHERSYSTEM().UpdateParticles(time, camera);
+    }
+
+    void Step(int32_t updates = 1)
+    {
+        for (int32_t i = 0; i < updates; ++i)
+        {
+            time += 0.01f;
+            WEATHERSYSTEM().UpdateParticles(time, camera);
+        }
+    }
+
+    void ExpectBirthsInView(float halfWidth, float halfHeight, float nearPlane);
+
+    NiPointer<NiCamera> camera = new NiCamera;
+    CWeatherParticleSystem* rain = nullptr; // owned by the weather
+    float time = 0.0f;
 };
 } // namespace
 
@@ -287,21 +343,9 @@
     LIGHTSYSTEM().Terminate();
 }
 
-TEST_F(WeatherTest, BirthsInViewFollowTheIntensity)
-{
-    CWeatherSystemImpl& weather = WEATHERSYSTEM();
-    ASSERT_TRUE(weather.Initialize());
-    NiPointer<NiCamera> camera = new NiCamera;
-    camera->AssignFrustum(ViewFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 10.0f, 10000.0f));
-    camera->SetTranslate(NiPoint3(100.0f, 200.0f, 300.0f));
-    camera->Update(0.0f);
-    weather.SetTemperature(10.0f);
-    weather.SetPrecipitation(true);
-    CWeatherParticleSystem* rain = weather.GetParticleSystem(0);
-    ASSERT_NE(rain, nullptr);
-    // A fixed seed makes the random placement of the births the same on every run.
-    platform::CrtSrand(7);
-
+TEST_F(WeatherBirthTest, BirthsFollowTheIntensityAndTheTick)
+{
+    CWeatherSystemImpl& weather = WEATHERSYSTEM();
     // Full cloud at speed 1 gives 100 x 0.04 = 4 births. Cloudiness of 0.75 or less gives none,
     // and so does a game at speed 0 under full cloud. The 2 births at 0.9 fit a rise from nothing
     // at 0.75 to full at 1: 0.6 x 4 = 2.4, cut to 2.
@@ -309,39 +353,37 @@
     {
         float cloudiness;
         int32_t speed;
-        uint32_t births; // 100 per second at full strength, 0.04 s a tick
-    } cases[] = {{0.75f, 1, 0}, {0.5f, 1, 0}, {1.0f, 0, 0}, {1.0f, 1, 4}, {0.9f, 1, 2}};
-    float time = 0.0f;
+        float secondsPerTick;
+        uint32_t births; // 100 per second at full strength
+    } cases[] = {{0.75f, 1, 0.04f, 0}, {0.5f, 1, 0.04f, 0}, {1.0f, 0, 0.04f, 0},
+                 {1.0f, 1, 0.04f, 4}, {0.9f, 1, 0.04f, 2},
+                 // Twice the tick doubles the births and half of it halves them. The cut to a
+                 // whole number comes last: 0.6 x 12 = 7.2 gives 7, not three times the 2 above.
+                 {1.0f, 1, 0.08f, 8}, {1.0f, 1, 0.02f, 2}, {0.9f, 1, 0.12f, 7},
+                 // A higher speed adds no births to an update; only speed 0 takes them away.
+                 {1.0f, 3, 0.04f, 4}};
     for (const Case& c : cases)
     {
-        // No cloud means no births during the clearing update, so the count starts from zero for
-        // each case.
-        weather.SetCloudiness(0.0f);
-        rain->Reset();
-        time += 1.0f;
-        weather.UpdateParticles(time, camera); // clears
+        ClearRain();
         weather.SetCloudiness(c.cloudiness);
         AISYSTEM().SetGameSpeed(c.speed);
-        // The clock moves by only 0.01 s, yet 4 births are expected: the number follows the length
-        // of a game tick and not the time passed between two updates.
-        time += 0.01f;
-        weather.UpdateParticles(time, camera);
-        EXPECT_EQ(rain->GetLiveParticles(), c.births) << c.cloudiness << " " << c.speed;
-    }
-
-    // Each birth lies ahead of the camera, beyond near + 200, within the emitter radius, within
-    // 1.2 times the view's half width and above the view axis.
-    AISYSTEM().SetGameSpeed(1);
-    weather.SetCloudiness(0.0f);
-    rain->Reset();
-    weather.UpdateParticles(time += 1.0f, camera);
-    weather.SetCloudiness(1.0f);
+        AISYSTEM().SetSecondsPerTick(c.secondsPerTick);
+        // The clock moves by 0.01 s in every case: the number follows the length of a game tick
+        // and not the time passed between two updates.
+        Step();
+        EXPECT_EQ(rain->GetLiveParticles(), c.births)
+            << c.cloudiness << " " << c.speed << " " << c.secondsPerTick;
+    }
+}
+
+// Each birth lies ahead of the camera, beyond near + 200, within the emitter radius, within
+// 1.2 times the view's half width and above the view axis.
+void WeatherBirthTest::ExpectBirthsInView(float halfWidth, float halfHeight, float nearPlane)
+{
+    ClearRain();
+    WEATHERSYSTEM().SetCloudiness(1.0f);
     // Twenty updates of 4 births make 80, more than the 64 places the rain model has.
-    for (int32_t i = 0; i < 20; ++i)
-    {
-        time += 0.01f;
-        weather.UpdateParticles(time, camera);
-    }
+    Step(20);
     NiPSysData* data = rain->GetParticleSystem()->GetPSysData();
     const uint32_t live = data->GetActiveVertexCount();
     ASSERT_GT(live, 40u); // 80 born, a few of the oldest gone again
@@ -354,17 +396,76 @@
         const float ahead = d.Dot(camera->GetWorldDirection());
         const float up = d.Dot(camera->GetWorldUpVector());
         const float side = d.Dot(camera->GetWorldRightVector());
-        // The near plane at 10 plus 200 gives 210; the small allowance here and below is for
+        // A near plane at 10 plus 200 gives 210; the small allowance here and below is for
         // rounding.
-        EXPECT_GE(ahead, 210.0f - 0.01f) << i;
+        EXPECT_GE(ahead, nearPlane + 200.0f - 0.01f) << i;
         EXPECT_LE(ahead, 3000.0f + 0.01f) << i;
         EXPECT_GE(up, -0.01f) << i;
-        // The frustum's 0.4 and 0.5 are half extents at distance 1 and grow with the distance: at
-        // 1000 ahead a birth may lie up to 480 above the axis and 600 to either side.
-        EXPECT_LE(up, 1.2f * 0.4f * ahead + 0.01f) << i;
-        EXPECT_LE(std::fabs(side), 1.2f * 0.5f * ahead + 0.01f) << i;
-    }
-
+        // The half extents hold at distance 1 and grow with the distance: with a height of 0.4 and
+        // a width of 0.5, a birth at 1000 ahead may lie up to 480 above the axis and 600 to either
+        // side.
+        EXPECT_LE(up, 1.2f * halfHeight * ahead + 0.01f) << i;
+        EXPECT_LE(std::fabs(side), 1.2f * halfWidth * ahead + 0.01f) << i;
+    }
+}
+
+TEST_F(WeatherBirthTest, BirthsLieInTheViewWhereverTheCameraLooks)
+{
+    // The camera as the fixture leaves it, not turned.
+    ExpectBirthsInView(0.5f, 0.4f, 10.0f);
+
+    // A narrow view along -y, then a wide one steeply down. Births that ignored the camera's
+    // direction or its frustum would fall outside.
+    struct View
+    {
+        NiPoint3 eye, target;
+        float halfWidth, halfHeight, nearPlane;
+    } views[] = {{NiPoint3(4000.0f, 2500.0f, 800.0f), NiPoint3(4000.0f, 1500.0f, 800.0f), 0.2f,
+                  0.15f, 50.0f},
+                 {NiPoint3(-2000.0f, 300.0f, 1600.0f), NiPoint3(-2600.0f, 300.0f, 800.0f), 0.8f,
+                  0.6f, 20.0f}};
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "near plane " << v.nearPlane);
+        camera->AssignFrustum(ViewFrustum(-v.halfWidth, v.halfWidth, v.halfHeight, -v.halfHeight,
+                                          v.nearPlane, 10000.0f));
+        camera->SetTranslate(v.eye);
+        camera->Update(0.0f);
+        ASSERT_TRUE(camera->LookAtWorldPoint(v.target, NiPoint3(0.0f, 0.0f, 1.0f)));
+        camera->Update(0.0f);
+        ExpectBirthsInView(v.halfWidth, v.halfHeight, v.nearPlane);
+    }
+}
+
+TEST_F(WeatherBirthTest, RainGivesBirthsOnlyWhileItFalls)
+{
+    CWeatherSystemImpl& weather = WEATHERSYSTEM();
+    // Below zero the snow slot takes over, which this list leaves empty.
+    struct Case
+    {
+        float temperature;
+        bool precipitation;
+        uint32_t births;
+    } cases[] = {{10.0f, true, 4}, {-0.5f, true, 0}, {0.0f, true, 4}, {10.0f, false, 0}};
+    for (const Case& c : cases)
+    {
+        weather.SetTemperature(c.temperature);
+        weather.SetPrecipitation(c.precipitation);
+        ClearRain();
+        weather.SetCloudiness(1.0f);
+        Step();
+        EXPECT_EQ(rain->GetLiveParticles(), c.births) << c.temperature << " " << c.precipitation;
+    }
+}
+
+TEST_F(WeatherBirthTest, TheOptionStopsTheUpdatesAndTheDetailSwitchOnlyTheDrawing)
+{
+    CWeatherSystemImpl& weather = WEATHERSYSTEM();
+    ClearRain();
+    weather.SetCloudiness(1.0f);
+    Step();
+    const uint32_t live = rain->GetLiveParticles();
+    ASSERT_EQ(live, 4u);
     // Switched off by the option: nothing is updated.
     weather.SetParticlesEnabled(false);
     // Reset only asks for the clearing, which the next update carries out. With updates switched
@@ -372,8 +473,16 @@
     rain->Reset();
     weather.UpdateParticles(time + 1.0f, camera);
     EXPECT_EQ(rain->GetLiveParticles(), live);
-    // The option outlives the test, and with it off no later test would see a birth.
+    EXPECT_FALSE(weather.Render(camera));
+
+    // Switched off by the detail switch: nothing is drawn, yet the births go on.
     weather.SetParticlesEnabled(true);
+    weather.SetDrawEnabled(false);
+    ClearRain();
+    weather.SetCloudiness(1.0f);
+    Step();
+    EXPECT_EQ(rain->GetLiveParticles(), 4u);
+    EXPECT_FALSE(weather.Render(camera));
 }
 
 TEST_F(WeatherTest, SnowSettlesAndMeltsWithTheCellNoticesInOrder)
